When insertLocalFriendMessage stores a message as unsent or failed and the same id already has a server sequence number, that number is overwritten. A message the server has accepted then looks unsent again. The store should keep the server's number in that case and still take the other values from the new row. Rows that bring a server number, and ids without one, should be stored as today.

insertLocalFriendMessage passes the caller's row straight to insertOrReplace, so whatever user_seq the row carries ends up in the table. In this store, user_seq -1 means not yet sent and -2 means failed to send. A message the server knows has a real number instead. The insert makes no distinction between these, so a local mark can replace a real number without any sign that something was lost.

This matters when a message is sent again under the same id. The first attempt may have reached the server although its answer was lost, and sync may then store the confirmed row just before the local insert for the second attempt runs. I infer this sequence from how the store is used, and whether the controller can hit it in practice still has to be checked. If it does happen, sync probably does not deliver the same message a second time, so the lost number may not come back by itself.

Suppose m1 is stored with user_seq 42 and the caller inserts m1 with user_seq -1. Today the row ends up with -1. With the new lines it keeps 42, while the text, created_at and the other supplied columns come from the inserted row. If the caller inserts m1 with user_seq 43 instead, the stored value becomes 43 both before and after, because a row that brings a real number is passed on unchanged. A stored -2 followed by an insert with -1 still gives -1, since the lookup accepts only stored numbers from 0 upwards.

I could skip the insert altogether when a confirmed row exists, but the method is documented as replacing a message with the same id and returning its row id, and callers may rely on both. Keeping one column fits that contract better. Asking callers to check first would leave a gap between their read and their insert, in which sync could write. Inside the existing work item, the lookup and the insert run one after the other on the database's worker, so no other statement queued on this database comes between them. The lookup also runs before the insert, so lastInsertRowId still refers to this insert. I build a fresh LocalRowValues and set each column once, so that nothing depends on how set treats a column that is already present. Validation still sees the caller's row before any SQL runs, so a bad row is refused as before.

A test should store m1 with user_seq 42, insert it again with -1 and a different text, and expect 42 together with the new text. It should also cover an insert with 43 over 42, an insert with -1 over a stored -2, and an insert with -1 for an id that is not stored yet. The extra cost is one lookup by id, and only for rows whose user_seq is negative. Marking a message as failed is an explicit request by id and stays a separate matter.

@@ -20,6 +20,27 @@
 // parentheses, so a further AND appended to it would bind to the second half alone.
 const QString betweenTwo =
     QStringLiteral("(sender_id = ? AND receiver_id = ?) OR (sender_id = ? AND receiver_id = ?)");
+
+// The row as it should be stored. A negative user_seq is only a local mark (-1 not yet sent, -2
+// failed), so it gives way to the server's number when the stored message with the same id has
+// one. The other columns are always those of the given row.
+LocalRowValues withConfirmedSeq(SqlConnection& c, const LocalRowValues& row)
+{
+    const QString seqColumn = QStringLiteral("user_seq");
+    const SqlValue* id = row.get(QStringLiteral("id"));
+    const SqlValue* seq = row.get(seqColumn);
+    const qint64* given = seq ? std::get_if<qint64>(seq) : nullptr;
+    if (!id || !given || *given >= 0)
+        return row;
+    const std::optional<SqlRow> confirmed = c.queryOne(
+        QStringLiteral("SELECT user_seq FROM local_friend_messages WHERE id = ? AND user_seq >= 0"), {*id});
+    if (!confirmed)
+        return row;
+    LocalRowValues merged;
+    for (const auto& [column, value] : row.values())
+        merged.set(column, column == seqColumn ? confirmed->value(seqColumn) : value);
+    return merged;
+}
 } // namespace
 
 Task<void> FriendMessageStore::upsertFriendMessage(LocalRowValues row)
@@ -33,7 +54,10 @@
     auto work = db_.run([row = std::move(row)](SqlConnection& c) {
         // The row id is read in the same work item, right after the insert on the same connection,
         // because it refers to the latest insert there.
-        localdb::insertOrReplace(c, LocalSchema::localFriendMessages(), row);
+        // The stored number is looked up in this work item too, so that no write queued by sync
+        // can come between the lookup and the insert.
+        const LocalRowValues stored = withConfirmedSeq(c, row);
+        localdb::insertOrReplace(c, LocalSchema::localFriendMessages(), stored);
         return c.lastInsertRowId();
     });
     co_return co_await std::move(work);
